An area's lead sheet ends in a single total, even when its configuration lists several prefixes. An auditor who wants the N and N-1 figures for one prefix has to add up its rows by hand.

A lead sheet's configuration should be able to set "subtotais" to true. Each prefix that contributes top rows to the total then gets a labelled subtotal row between the accounts and "Total da área", with its variation, percentage and own styles. The subtotals must add up to the total, even when prefixes overlap. No subtotal appears if it would only repeat the total. Configurations without the setting must produce the same sheet as today.

The lead sheet writes one row per selected chart row and collects in de_topo the rows that have no other area row above them. It then writes one closing row, "Total da área", which sums exactly those rows. The list prefixos decides which chart rows enter the area, but once linhas_da_area has returned, nothing remembers which prefix brought a row in. The grouping that the configuration expresses is therefore lost by the time the sums are written.

This matters when an area covers several prefixes. Take prefixes "62" and "63", a first row of 10, and chart rows 62, 621, DNA62, 63 and 631. They land on rows 10 to 14, and rows 10 and 13 are at the top. With N in column D, today's total sits on row 15 and reads SUM(D10,D13). Here each prefix happens to have a row of its own, but a prefix without an aggregator can have many top rows, and then no cell on the sheet holds its figure.

I want the setting to be opt-in. The total sits directly below the accounts, and other parts of a template probably point to that row, so an extra row must appear only where a configuration asks for it. I read "subtotais" with a default of false, which leaves existing configurations with the same rows and the same formulas. A value that is not a boolean makes the JSON library throw, which suits a builder that should stop on a configuration it cannot follow.

The rows to add per prefix are the top rows, not every row the prefix selects. An aggregator such as 62 already holds the balance of 621 and of its residual row, so summing all three would count the same money twice. The loop already works out tem_pai for each row, so that is the right moment to assign the row to a prefix as well. The subtotals and the total then rest on one decision about what is at the top, and they cannot disagree about it.

Overlapping prefixes need a rule. If the configuration lists "62" and then "6", a top row 62 matches both, and adding it to both subtotals would make them exceed the total. I give each top row to the first prefix in configuration order that takes it. In a chart with top rows 61 and 62, the list "62", "6" puts 62 in the first subtotal and 61 in the second. The author controls the split through the order, so the more specific prefix should come first. Every top row falls in exactly one group, so the subtotals always add up to the total.

That rule can leave a prefix with nothing. It happens when the prefix is listed twice, when an earlier prefix takes all its rows, when all its rows lie under another row of the area, or when the chart has no code for it. A row reading SUM() would be an invalid formula, so I drop the empty groups before any subtotal is written. If fewer than two groups remain, I drop the subtotals altogether, because a single subtotal would hold the same sum as the total right below it. With the list "6", "62" and the same top rows 61 and 62, everything goes to "6", and the sheet ends in the total alone.

For the first example with "subtotais" set to true, row 15 becomes "Subtotal 62" with SUM(D10), row 16 becomes "Subtotal 63" with SUM(D13), and the total moves to row 17, still with SUM(D10,D13). The total keeps summing the account rows instead of the subtotal rows. That way its formula is the same with and without the setting, and a reader can check it directly against the accounts. It lists individual cells, not a range, so the subtotals lying between the accounts and the total cannot leak into it.

A subtotal has the same shape as the total: a label in the description column, two sums, a variation, a percentage and styled auditor columns. Copying that block would leave two versions to keep in step, so I move it into one local lambda that takes the row, the label, the rows to sum and the style keys. It reuses variacao, which already works for any row. A subtotal on row 15 with N-1 in column E therefore gets D15-E15 and the same guard that leaves the percentage empty when E15 is zero.

The styles are four keys per kind of summing row. The total keeps total_rotulo, total, total_percentagem and total_auditor, and the subtotals look up subtotal_rotulo, subtotal, subtotal_percentagem and subtotal_auditor. As geradores.hpp states, estilo gives no style when the key is absent from the sheet's style names and stops the build when the named style is unknown. A template that turns the setting on without naming these styles still builds, with plain subtotal rows. I prefer that to borrowing the total's styles silently, since the rows would then look like several totals.

There is a ready helper, soma_de_linhas, which writes runs of consecutive rows as ranges. I do not use it, because it would turn a total over rows 10, 11 and 12 from SUM(D10,D11,D12) into SUM(D10:D12). The value would be the same, but the text of the formula would change wherever top rows are consecutive, and that has nothing to do with subtotals. The comma-joined form moves unchanged into a small function that serves both kinds of row.

Selecting a row and assigning it to a prefix must use the same test. Otherwise a row could enter the area and then belong to no group, and the subtotals would fall short. I therefore name that test once, as toma, and use it in linhas_da_area as well. It keeps both present rules: an empty prefix takes nothing, and "6" takes "DNA62" because raiz strips the marker. Since the area contains only rows that some prefix takes, the search for a group always succeeds when the groups exist. I still check the iterator before using it.

A test should first pin down that a configuration without "subtotais" keeps its total right after the last account with the same formula. With the setting on, it should check the labels, sums and row numbers for two disjoint prefixes, and that the total has moved down by two rows. Two overlapping prefixes in both orders would cover the assignment rule: one order gives two subtotals, and the other gives none. A residual row whose aggregator is in the area should never appear in a subtotal's formula. None of this changes the signature of gerar_sumario_area, so the call in modelo.cpp stays as it is.

@@ -3,8 +3,9 @@
  * base code, starts with one of the configured prefixes. Each selected row gets its code, its
  * description, formulas for N and N-1 that read the configured SNC columns through the linked
  * 01_BL.xlsx, a variation and a percentage, and styled auditor columns. Aggregators are styled
- * apart from plain accounts. A final total row sums only the rows that no other area row lies
- * under, so each balance is counted once.
+ * apart from plain accounts. When the configuration sets "subtotais", one row per prefix then sums
+ * the top rows of the area which that prefix takes. A final total row sums only the rows that no
+ * other area row lies under, so each balance is counted once.
  */
 #include "gerador_sumario.hpp"
 
@@ -28,14 +29,42 @@
   return r.starts_with(outro) && (outro.size() < r.size() || codigo.starts_with("DNA"));
 }
 
+// Whether `prefixo` takes the row of `codigo`. An empty prefix takes nothing, and "6" takes "DNA62"
+// because its base code is "62".
+bool toma(const std::string& prefixo, std::string_view codigo) {
+  return !prefixo.empty() && raiz(codigo).starts_with(prefixo);
+}
+
+// The sheet rows that the subtotal of one prefix adds.
+struct GrupoDoPrefixo {
+  std::string prefixo;
+  std::vector<std::uint32_t> linhas;
+};
+
+// The keys under which the configuration names the styles of a summing row.
+struct EstilosDeSoma {
+  const char* rotulo;
+  const char* valor;
+  const char* percentagem;
+  const char* auditor;
+};
+constexpr EstilosDeSoma ESTILOS_SUBTOTAL = {"subtotal_rotulo", "subtotal", "subtotal_percentagem", "subtotal_auditor"};
+constexpr EstilosDeSoma ESTILOS_TOTAL = {"total_rotulo", "total", "total_percentagem", "total_auditor"};
+
+// Commas join the rows, so rows 10 and 14 in column D give "SUM(D10,D14)".
+std::string soma_de_topo(const std::string& letra, const std::vector<std::uint32_t>& linhas) {
+  std::string soma = "SUM(";
+  for (std::size_t i = 0; i < linhas.size(); ++i) soma.append(i ? "," : "").append(letra).append(std::to_string(linhas[i]));
+  return soma + ")";
+}
+
 }  // namespace
 
 std::vector<std::size_t> linhas_da_area(const PlanoSnc& plano, const std::vector<std::string>& prefixos) {
   std::vector<std::size_t> linhas;
   for (std::size_t i = 0; i < plano.linhas.size(); ++i) {
-    const std::string_view r = raiz(PlanoSnc::codigo(plano.linhas[i]));
-    // Empty prefixes match nothing. Prefix "6" takes "DNA62" because its base code is "62".
-    if (std::ranges::any_of(prefixos, [&](const std::string& p) { return !p.empty() && r.starts_with(p); })) linhas.push_back(i);
+    const std::string& codigo = PlanoSnc::codigo(plano.linhas[i]);
+    if (std::ranges::any_of(prefixos, [&](const std::string& p) { return toma(p, codigo); })) linhas.push_back(i);
   }
   return linhas;
 }
@@ -49,6 +78,8 @@
   // formulas below would have nowhere to point.
   if (com_ligacoes("[01_BL.xlsx]", ligacoes) == "[01_BL.xlsx]") throw ErroModelo("o sumário da área precisa da ligação a 01_BL.xlsx");
   const std::uint32_t primeira = config.at("primeira_linha").get<std::uint32_t>();
+  // Optional: without it the sheet ends in the total alone.
+  const bool com_subtotais = config.value("subtotais", false);
   const json& nomes = config.at("estilos");
   const json& snc = config.at("snc");
   const std::uint32_t col_codigo = coluna(config, "codigo");
@@ -69,9 +100,31 @@
     const std::string r = std::to_string(linha);
     return std::pair{n + r + "-" + n1 + r, "IF(" + n1 + r + "=0,\"\"," + v + r + "/ABS(" + n1 + r + "))"};
   };
+  // A summing row (a subtotal or the total): its label, N and N-1 summed over `linhas`, and the
+  // same variation and percentage as an account row.
+  const auto escrever_soma = [&](std::uint32_t linha, const std::string& rotulo, const std::vector<std::uint32_t>& linhas,
+                                 const EstilosDeSoma& chaves) {
+    folha.set_text({linha, col_descricao}, rotulo);
+    for (std::uint32_t c : {col_codigo, col_descricao}) folha.set_style({linha, c}, estilo(estilos, nomes, chaves.rotulo));
+    for (std::uint32_t col : {col_n, col_n1}) {
+      folha.set_formula({linha, col}, formula(soma_de_topo(ooxml::column_name(col), linhas)));
+      folha.set_style({linha, col}, estilo(estilos, nomes, chaves.valor));
+    }
+    const auto [valor, percentagem] = variacao(linha);
+    folha.set_formula({linha, col_variacao}, formula(valor));
+    folha.set_style({linha, col_variacao}, estilo(estilos, nomes, chaves.valor));
+    folha.set_formula({linha, col_percentagem}, formula(percentagem));
+    folha.set_style({linha, col_percentagem}, estilo(estilos, nomes, chaves.percentagem));
+    for (std::uint32_t c : cols_auditor) folha.set_style({linha, c}, estilo(estilos, nomes, chaves.auditor));
+  };
   const ConjuntoCodigos& agregadores = codigos_agregadores(plano);
 
   std::vector<std::uint32_t> de_topo;
+  // One group per prefix, in configuration order; none when no subtotals are wanted.
+  std::vector<GrupoDoPrefixo> grupos;
+  if (com_subtotais) {
+    for (const std::string& p : prefixos) grupos.push_back({p, {}});
+  }
   for (std::size_t k = 0; k < area.size(); ++k) {
     const std::string& codigo = PlanoSnc::codigo(plano.linhas[area[k]]);
     // Rows follow chart order with no gaps, starting at the first configured row.
@@ -95,26 +148,21 @@
     for (std::uint32_t c : cols_auditor) folha.set_style({linha, c}, estilo(estilos, nomes, "auditor"));
     // A row is at the top when no other code in the area lies above it, judged by acima.
     const bool tem_pai = std::ranges::any_of(area, [&](std::size_t j) { return acima(PlanoSnc::codigo(plano.linhas[j]), codigo); });
-    if (!tem_pai) de_topo.push_back(linha);
+    if (!tem_pai) {
+      de_topo.push_back(linha);
+      // Only the first prefix that takes the row counts it, so the subtotals add up to the total
+      // even when prefixes overlap.
+      const auto grupo = std::ranges::find_if(grupos, [&](const GrupoDoPrefixo& g) { return toma(g.prefixo, codigo); });
+      if (grupo != grupos.end()) grupo->linhas.push_back(linha);
+    }
   }
 
+  // A prefix left without top rows has nothing to sum, and a single subtotal would only repeat the
+  // total.
+  std::erase_if(grupos, [](const GrupoDoPrefixo& g) { return g.linhas.empty(); });
+  if (grupos.size() < 2) grupos.clear();
+  std::uint32_t linha_soma = primeira + static_cast<std::uint32_t>(area.size());
+  for (const GrupoDoPrefixo& g : grupos) escrever_soma(linha_soma++, "Subtotal " + g.prefixo, g.linhas, ESTILOS_SUBTOTAL);
   // The total adds the rows at the top of the area only, so no balance counts twice.
-  const std::uint32_t total = primeira + static_cast<std::uint32_t>(area.size());
-  folha.set_text({total, col_descricao}, "Total da área");
-  folha.set_style({total, col_codigo}, estilo(estilos, nomes, "total_rotulo"));
-  folha.set_style({total, col_descricao}, estilo(estilos, nomes, "total_rotulo"));
-  for (std::uint32_t col : {col_n, col_n1}) {
-    std::string soma = "SUM(";
-    const std::string letra = ooxml::column_name(col);
-    // Commas join the top rows, so rows 10 and 14 in column D give "SUM(D10,D14)".
-    for (std::size_t i = 0; i < de_topo.size(); ++i) soma.append(i ? "," : "").append(letra).append(std::to_string(de_topo[i]));
-    folha.set_formula({total, col}, formula(soma + ")"));
-    folha.set_style({total, col}, estilo(estilos, nomes, "total"));
-  }
-  const auto [valor, percentagem] = variacao(total);
-  folha.set_formula({total, col_variacao}, formula(valor));
-  folha.set_style({total, col_variacao}, estilo(estilos, nomes, "total"));
-  folha.set_formula({total, col_percentagem}, formula(percentagem));
-  folha.set_style({total, col_percentagem}, estilo(estilos, nomes, "total_percentagem"));
-  for (std::uint32_t c : cols_auditor) folha.set_style({total, c}, estilo(estilos, nomes, "total_auditor"));
+  escrever_soma(linha_soma, "Total da área", de_topo, ESTILOS_TOTAL);
 }
